The About box tests send F1 only to the camera list, although the key is meant to work anywhere in the window. They also never open the box a second time, and the recording they share cannot cope with that, because it keeps what an earlier opening showed. Please cover F1 pressed on the window itself, the MAC field, the set-up by MAC button, the view selector and the close button. Also cover opening the box directly from the window twice in a row. Every opening should be judged only on what that opening showed, and a failure should say which one it was.

The F1 test sends a key press to `main->cameraList()` and draws from it that the key works anywhere in the window. That covers one child only. The other controls each have their own key handling: a line edit takes typed text, a combo box searches its entries by key, and buttons react to some keys. F1 reaches the window only if the widget that receives it leaves it unhandled, so a control that began to consume F1 would go unnoticed today.

The obvious step is to press F1 on several widgets in one window, but the fixture is not ready for that. The timer callback in `closeAboutBoxWhenOpen` appends every label with `aboutTexts << label->text()`, and the helper never empties the list before a new opening. The record is therefore right for the first opening of a test and for no later one.

With two correct openings of a box that has one licence label, the present lines leave `aboutTexts` holding two licence texts. The comment in `expectAboutBoxShown` says that the licence text must appear in exactly one label, so that check would fail although nothing is wrong. The opposite case is worse. If the second key press opened nothing, the title and texts of the first opening would still be there, and `expectAboutBoxShown` would pass on stale data.

Clearing `aboutTitle` and `aboutTexts` as the first thing in `closeAboutBoxWhenOpen` solves both cases. Two correct openings then leave one licence text after each of them, and an opening that never happens leaves an empty title that cannot equal `uiText(StringId::AboutThisProgram)`. I clear when the helper is called, not inside the timer callback, because the callback may find no modal widget, and that is exactly when old values must not survive. A context-menu test that arms the helper once is unaffected, since both members start out empty.

One alternative is a separate test for each control, which gets a fresh fixture each time and needs no clearing. That repeats the same few lines five times and leaves the trap in the helper for the next person who opens the box twice. I prefer a loop over named receivers, with a `SCOPED_TRACE` carrying the name, so a failure says whether the MAC field or the close button is to blame. Arming the timer and sending the key always belong together, so they go into a small helper, `pressF1On`, which the camera list test uses too. It builds a new `QKeyEvent` for each press, so no accepted flag is carried over from one receiver to the next.

The receivers are the window itself, the MAC field, the set-up by MAC button, the view selector and the close button. None of the Qt base classes behind these controls uses a plain F1, so each of them should pass the event on to its parent. A disabled button does not stop it either, because Qt still offers an unhandled key press to the parent widget. `main->isVisible()` is checked after each press, which matters most for the close button: F1 there must not act as a click.

The window also has a public `showAboutBox()`, which the F1 handler probably calls. Calling it directly twice pins down that it shows the same title and texts without any key event, and that closing the box does not prevent a later opening. I expect the call to block until the box closes, as the helper's comment says of the call that opens it. The zero-delay timer therefore has to be armed before each call, and the opening number goes into the trace.

Passing the controls as `QWidget*` needs their complete types, and the window's header only forward-declares `QComboBox`, `QLineEdit` and `QPushButton`, so their headers have to be included here. The existing expectations on title, version text and licence stay as strict as they are. I leave out keys other than F1 and F1 with modifiers, because what the window does with them still has to be checked in its key handler.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include "main_dialog_fixture.h"
@@ -19,8 +22,11 @@
 // Opens the About box in a shown main dialog and records what the box shows.
 class MainDialogAbout : public test::MainDialogFixture {
 protected:
-    // Once the About box runs: note its title and texts and close it.
+    // Once the About box runs: note its title and texts and close it. To be called before each
+    // opening; what an earlier opening showed is forgotten.
     void closeAboutBoxWhenOpen() {
+        aboutTitle.clear();
+        aboutTexts.clear();
         // The box is modal, so the call that opens it blocks; a zero-delay timer is the only way
         // to run code while the box is up. Closing the box lets that call return. If no modal
         // widget is active, nothing is recorded and expectAboutBoxShown fails.
@@ -35,6 +41,13 @@
             }
             about->close();
         });
+    }
+
+    // Sends F1 to `receiver` as if it had the focus, and closes the About box that this opens.
+    void pressF1On(QWidget* receiver) {
+        closeAboutBoxWhenOpen();
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(receiver, &f1);
     }
 
     void expectAboutBoxShown() {
@@ -53,14 +66,46 @@
 TEST_F(MainDialogAbout, F1AnywhereInTheWindowOpensIt) {
     auto main = makeMainDialog();
     main->show();
-    closeAboutBoxWhenOpen();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     // F1 goes to the camera list, a child, not to the window itself, so the test shows the key
     // works anywhere in the window.
-    QCoreApplication::sendEvent(main->cameraList(), &f1);
+    pressF1On(main->cameraList());
     expectAboutBoxShown();
     // Closing the About box must leave the main window open.
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(MainDialogAbout, F1OpensItFromTheWindowAndItsOtherControls) {
+    auto main = makeMainDialog();
+    main->show();
+    // Each kind of control handles keys in its own way; none of them may keep F1 to itself.
+    struct Receiver {
+        const char* name;
+        QWidget* widget;
+    };
+    const Receiver receivers[] = {
+        {"window", main.get()},
+        {"MAC field", main->macField()},
+        {"set-up by MAC button", main->setupByMacButton()},
+        {"view selector", main->viewSelector()},
+        {"close button", main->closeButton()},
+    };
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.name);
+        pressF1On(receiver.widget);
+        expectAboutBoxShown();
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
+TEST_F(MainDialogAbout, ItCanBeShownAgainAfterItWasClosed) {
+    auto main = makeMainDialog();
+    main->show();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        closeAboutBoxWhenOpen();
+        main->showAboutBox();
+        expectAboutBoxShown();
+    }
 }
 
 TEST_F(MainDialogAbout, TheWindowsContextMenuOffersIt) {
